The archive generators spell out the same dd/mm/2024 assembly, separators and year included, for each date field they fill. State that format in one place so the dates cannot drift apart, and keep the generated archives identical byte for byte.

The fields Data, DataSca and Scadenza each get a date text, and each call builds it by hand: two() pads the day, a '/' is appended, two() pads the month, and the literal "/2024" closes the text. The only parts that really vary are the day and month numbers, and between these three fields only the month of DataSca differs, because it uses n / 7 instead of n. That difference is hard to spot among the concatenations, and a change to the year or the separator has to be made three times.

The cause is that two() covers too small a piece of the job. It pads one number, and every one of its calls is half of a date. I therefore replace it with dateIn2024(day, month), which returns the whole text, instead of adding a second helper on top of it. I leave the n % 28 + 1 and month expressions at the calls, since they are the choice of each field, and the existing comments about valid days and the slower month explain them where they stand. Hiding them in the helper would need a flag or a divisor for DataSca.

The padding arguments stay the same: width 2, base 10, fill '0'. The format "%1/%2/2024" is filled by two chained arg calls. The first one inserts only digits, so it cannot introduce a new place marker for the second. For n = 30, Data is "03/07/2024" and DataSca is "03/05/2024", both under the present concatenation and with the helper. For n = 11 the day and month are both 12, which need no padding, and Data is "12/12/2024" either way.

The benchmarks rely on deterministic archives, so the contents must not move. A useful check generates a small movement archive and a small registry archive before and after, and compares them byte for byte. At least 77 records take DataSca through all twelve months. The helper sits in the unnamed namespace, so no header or caller has to change.

@@ -304,10 +304,12 @@
     }
 }
 
-QString two(int n)
-{
-    // Zero-pads to two digits: 5 gives "05", 12 gives "12".
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+QString dateIn2024(int day, int month)
+{
+    // Zero-pads the day and the month to two digits: 3 and 12 give "03/12/2024".
+    return QStringLiteral("%1/%2/2024")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -321,14 +323,11 @@
         record.set(QStringLiteral("Uscita"), income ? kFlagNo : kFlagYes);
         // Day n % 28 + 1 stays in 1–28, which is valid for every month. For example, n = 30 gives
         // "03/07/2024".
-        record.set(QStringLiteral("Data"),
-                   two(n % 28 + 1) + QLatin1Char('/') + two(n % 12 + 1) + QStringLiteral("/2024"));
+        record.set(QStringLiteral("Data"), dateIn2024(n % 28 + 1, n % 12 + 1));
         record.set(QStringLiteral("Causale"), QStringLiteral("Movimento numero %1 - canone").arg(n));
         record.set(QStringLiteral("Promemoria"), QStringLiteral("Promemoria %1").arg(n % 100));
         // The month uses n / 7, so it changes only every seven records: n = 30 gives "03/05/2024".
-        record.set(QStringLiteral("DataSca"),
-                   two(n % 28 + 1) + QLatin1Char('/') + two((n / 7) % 12 + 1) +
-                       QStringLiteral("/2024"));
+        record.set(QStringLiteral("DataSca"), dateIn2024(n % 28 + 1, (n / 7) % 12 + 1));
         record.set(QStringLiteral("Preavviso"), QString::number(n % 30));
         const QString amount =
             QStringLiteral("%1,%2").arg(n % 5000).arg(n % 100, 2, 10, QLatin1Char('0'));
@@ -363,8 +362,7 @@
         record.set(QStringLiteral("Note"), QStringLiteral("Note della scheda %1").arg(n));
         record.set(QStringLiteral("Acquisto"), QStringLiteral("Acquisto %1").arg(n % 50));
         record.set(QStringLiteral("Decorrenza"), QStringLiteral("01/01/2024"));
-        record.set(QStringLiteral("Scadenza"),
-                   two(n % 28 + 1) + QLatin1Char('/') + two(n % 12 + 1) + QStringLiteral("/2024"));
+        record.set(QStringLiteral("Scadenza"), dateIn2024(n % 28 + 1, n % 12 + 1));
         record.set(QStringLiteral("Preavviso"), QString::number(n % 30));
         record.set(QStringLiteral("Totale"), QStringLiteral("%1,50").arg(n % 9000));
         record.set(QStringLiteral("Rata"), QStringLiteral("%1,25").arg(n % 300));
